bench_timer judges the 10 ms timer by the 99th percentile over every interval. When the machine stalls, the firings held back arrive together, so one stall puts many wrong intervals into that figure, and a few stalls decide it. The output does not say that this happened, nor whether firings were lost. Alongside today's figures, report for each kind the median and 99th percentile outside stalls, the number of stalls, the longest gap, and the firings missing between the first and last one heard. Add the p99 outside stalls under load to the gathered figures, against the bare timer.

At the end of a round, measureRound turns the times in heard into one list of numbers, the absolute difference between each interval and 10 ms. The main function pools those lists per kind, and a kind's whole result is then a median, a 99th percentile and a count of intervals. Nothing in this path knows whether a wrong interval stands alone or belongs to a larger event.

The comment beside kRoundMs already names the larger event. Under Wine on a virtual machine, the timer thread or the user-interface thread sometimes stalls for 50-100 ms, and the bare timer's rounds show it too. The held firings then arrive together, so one stall produces one very long interval followed by a run of intervals near zero, each about 10 ms off.

A worked example shows the effect. Suppose the first event is heard at 10 ms, the firings due from 20 to 80 are all heard at 82, and the next events come at 90 and 100. The intervals are 72, six times 0, 8 and 10, so the present lines record the errors 62, six times 10, 2 and 0. Seven of those nine errors describe a single stall.

The percentile index is size * 99 / 100, so with 2,000 intervals p99 is element 1980 of the sorted list, and only 19 elements lie above it. Three stalls like the one in the example contribute 21 wrong intervals, and p99 becomes about 10 ms however well the timer ran the rest of the time. Measuring more rounds only raises the number of stalls it takes, and makes the benchmark slower.

Simply dropping the bad intervals from the existing figure would be the wrong cure. A freeze caused by our own code would disappear from the result, and the figure could no longer be compared with earlier runs. I therefore keep the median and p99 over every interval as they are, and print a second pair over the intervals outside stalls. The stalls are counted for each kind, so if the movie's rounds stall far more often than the bare timer's, that remains visible.

I call a gap of at least 50 ms a stall, which is five periods and the lower end of the range in the comment. A gap of 30 ms stays in both sets of figures, because I would rather blame the timer for a short hiccup than excuse a real fault. A lower threshold would make the second p99 look better and mean less.

The burst behind a stall needs its own rule. I keep a value, behind, that says how late the events are: a stall adds its interval minus the period, and each short interval that follows reduces it by the period minus that interval. An interval belongs to the burst only while behind is at least 5 ms and the interval itself is shorter than 5 ms. Anything else sets behind to zero and counts as steady.

On the example, the interval of 72 ms sets behind to 62, and the six zero intervals bring it down to 2. The interval of 8 ms is then steady with an error of 2, and the last one is steady with an error of 0. The full list still holds all nine errors, the steady list holds 2 and 0, and the record shows one stall with a longest gap of 72 ms.

Both halves of the burst rule matter. Without the limit on the interval length, a stall whose firings were dropped would leave behind high for good, and every later interval of 10 ms would be excluded. Without behind, a timer that fires much too fast after a stall would have all its short intervals excused. With both, a stall excuses only as many intervals as it can have held back.

Lost firings need a separate count, because an interval list hides them well. If the firings due from 20 to 70 in the example are dropped, the events come at 10, 82, 90 and 100, and the present lines record only the errors 62, 2 and 0, which looks better than the burst. The time from the first to the last event is 90 ms and should hold nine intervals, but there are three, so the new count reports six missing. I measure from the first to the last event because the delay in starting a timer and the firings cut off by stopping it would otherwise add an uncertain one per round. A timer that falls silent for the rest of a round is not in that count, but it does lower the number of intervals.

A stall can also come before the first event, and then the burst has no long interval in front of it. For that case measureRound notes the time before it starts the timer, and a delay of 50 ms or more until the first event is treated as a stall as well. It adds no interval error, since there is no interval between two events to measure. A round with fewer than two events gives an empty record, as it gives an empty list of errors today.

The period now appears in the errors, the threshold, the burst rule and the missing count, so I give it one constant. The bare timer and the parameter text of the Timer.start command use the same constant, because a period changed in one place only would quietly make every number wrong. The text sent to the dispatcher comes out the same as before, with 10 between the escaped quotes.

For the output, the existing line of each kind keeps its wording and is followed by a line for the intervals outside stalls and a line for stalls, longest gap and missing firings. The existing figure row keeps its name, formula and goal, and a second row gives the p99 outside stalls with the same goal of 2 ms. Every excluded interval is more than 5 ms off, so when the p99 over every interval meets the goal, the second one meets it too. bench_figures.h says that tools/bench.sh gathers lines beginning with the word figure, so the new row should probably appear in the table by itself, though that script is worth a look.

The reading of a round is a function of the event times and the start time alone, so it can be checked without a timer. The two sequences above are the cases to pin down, with one stall each and with zero and six missing firings. Perfectly regular events should give equal error lists, no stall and nothing missing, and a single gap of 49 ms should remain among the steady errors. If a kind ever had no steady interval at all, its second p99 would read 0, so the interval count printed on the same line has to be read with it.

@@ -4,6 +4,9 @@
 // against a bare 10 ms multimedia timer timed in its own callback (the system's own
 // precision, the baseline). The three kinds take turns in rounds of two seconds, so that
 // the load of a shared machine falls on each alike.
+// A stall of the machine holds firings back and then lets them go together: many wrong
+// intervals for one event. The figures therefore come twice, over every interval and over
+// those outside stalls, with the stalls and the missing firings counted beside them.
 // Run under Wine: tools/wine-run build/<dir>/bin/bench_timer.exe
 #include "app/app.h"
 #include "base/unique_handle.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kelvorn {
@@ -69,6 +73,11 @@
 
 enum class Kind { bareTimer, idle, loaded };
 
+constexpr UINT kPeriodMs = 10;
+// A gap of this length is a stall; a shorter one counts as the timer's own error.
+constexpr double kStallMs = 5.0 * kPeriodMs;
+// Behind a stall, events closer together than this are the firings it held back.
+constexpr double kBurstMs = kPeriodMs / 2.0;
 constexpr double kRoundMs = 2000.0;
 // About 2,000 intervals of each kind. Under Wine on a virtual machine the timer thread or
 // the user-interface thread now and then stalls for 50-100 ms (the bare timer's rounds
@@ -94,13 +103,66 @@
     }
 }
 
-// The interval errors of one round, in milliseconds.
-std::vector<double> measureRound(Kind kind, Dispatcher& dispatcher) {
+// What the events of one round, or of all rounds of a kind, show; times in milliseconds.
+struct HeardIntervals {
+    std::vector<double> errors;        // of every interval
+    std::vector<double> steadyErrors;  // without the stalls and the bursts behind them
+    std::size_t stalls = 0;
+    // Firings that the time from a round's first event to its last had room for, but that
+    // were not heard.
+    std::size_t missing = 0;
+    double longestGap = 0;
+
+    void add(const HeardIntervals& more) {
+        errors.insert(errors.end(), more.errors.begin(), more.errors.end());
+        steadyErrors.insert(steadyErrors.end(), more.steadyErrors.begin(), more.steadyErrors.end());
+        stalls += more.stalls;
+        missing += more.missing;
+        longestGap = std::max(longestGap, more.longestGap);
+    }
+};
+
+// Reads the events of one round whose timer was started at `started`.
+HeardIntervals readIntervals(const std::vector<double>& events, double started) {
+    HeardIntervals result;
+    if (events.size() < 2) return result;
+    // How late the events are since a stall. A burst makes up for no more than that, so a
+    // stall excuses only the intervals it can have spoilt.
+    double behind = 0;
+    // A stall before the first event has a burst behind it too, but no interval.
+    const double lead = events.front() - started;
+    if (lead >= kStallMs) {
+        ++result.stalls;
+        result.longestGap = lead;
+        behind = lead - kPeriodMs;
+    }
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const double interval = events[i] - events[i - 1];
+        const double error = std::fabs(interval - kPeriodMs);
+        result.errors.push_back(error);
+        result.longestGap = std::max(result.longestGap, interval);
+        if (interval >= kStallMs) {
+            ++result.stalls;
+            behind += interval - kPeriodMs;
+        } else if (behind >= kBurstMs && interval < kBurstMs) {
+            behind -= kPeriodMs - interval;
+        } else {
+            behind = 0;
+            result.steadyErrors.push_back(error);
+        }
+    }
+    const auto due = static_cast<std::size_t>(std::lround((events.back() - events.front()) / kPeriodMs));
+    if (due > result.errors.size()) result.missing = due - result.errors.size();
+    return result;
+}
+
+HeardIntervals measureRound(Kind kind, Dispatcher& dispatcher) {
+    const double started = nowMs();
     heard.clear();
     heard.reserve(400);
     if (kind == Kind::bareTimer) {
         const win::FinestTimerResolution resolution;
-        const UINT timer = timeSetEvent(10, resolution.period(), bareTimerCallback, 0,
+        const UINT timer = timeSetEvent(kPeriodMs, resolution.period(), bareTimerCallback, 0,
                                         TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
         serveFor(false, dispatcher);
         timeKillEvent(timer);
@@ -109,15 +171,14 @@
     } else {
         // Parameter texts as the player hands them over: quotes XML-escaped.
         dispatcher.dispatch(L"kel.Application.Timer.start", L"000000",
-                            L"<{vorn}>&quot;1&quot;,&quot;10&quot;,&quot;true&quot;");
+                            L"<{vorn}>&quot;1&quot;,&quot;" + std::to_wstring(kPeriodMs) +
+                                L"&quot;,&quot;true&quot;");
         serveFor(kind == Kind::loaded, dispatcher);
         dispatcher.dispatch(L"kel.Application.Timer.stop", L"000000", L"<{vorn}>&quot;1&quot;");
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-    std::vector<double> errors;
-    for (std::size_t i = 1; i < heard.size(); ++i) errors.push_back(std::fabs(heard[i] - heard[i - 1] - 10.0));
-    return errors;
+    return readIntervals(heard, started);
 }
 
 struct Figures {
@@ -130,6 +191,25 @@
     if (errors.empty()) return {0, 0, 0};
     std::sort(errors.begin(), errors.end());
     return {errors[errors.size() / 2], errors[std::min(errors.size() - 1, errors.size() * 99 / 100)], errors.size()};
+}
+
+void printKind(const char* label, const HeardIntervals& intervals) {
+    const Figures every = figures(intervals.errors);
+    const Figures steady = figures(intervals.steadyErrors);
+    std::printf("%u ms timer, %-32s intervals %5zu  error median %.3f ms  p99 %.3f ms\n", kPeriodMs, label,
+                every.intervals, every.median, every.p99);
+    std::printf("%-45s intervals %5zu  error median %.3f ms  p99 %.3f ms\n", "  outside stalls:",
+                steady.intervals, steady.median, steady.p99);
+    std::printf("%-45s %zu, longest gap %.1f ms, firings missing %zu\n", "  stalls:", intervals.stalls,
+                intervals.longestGap, intervals.missing);
+}
+
+// The gathered figure: the 99th percentile under load against the bare timer's.
+void printP99(const char* figure, const std::vector<double>& loadedErrors, const std::vector<double>& bareErrors) {
+    const double loaded = figures(loadedErrors).p99;
+    const double bare = figures(bareErrors).p99;
+    bench::printFigure(figure, bench::text("%.2f ms", loaded), bench::text("%.2f ms bare system timer", bare),
+                       bare > 0 ? loaded / bare : 0, "<= 2 ms");
 }
 
 HWND movieWindow() {
@@ -167,24 +247,15 @@
     } kinds[] = {{"bare system timer:", Kind::bareTimer},
                  {"to the movie, idle:", Kind::idle},
                  {"to the movie, 1,000 commands/s:", Kind::loaded}};
-    std::vector<double> errors[3];
+    HeardIntervals measured[3];
     for (int round = 0; round < kRounds; ++round) {
-        for (int kind = 0; kind < 3; ++kind) {
-            const std::vector<double> more = measureRound(kinds[kind].kind, dispatcher);
-            errors[kind].insert(errors[kind].end(), more.begin(), more.end());
-        }
-    }
-    Figures measured[3];
-    for (int kind = 0; kind < 3; ++kind) {
-        measured[kind] = figures(errors[kind]);
-        std::printf("10 ms timer, %-32s intervals %5zu  error median %.3f ms  p99 %.3f ms\n", kinds[kind].label,
-                    measured[kind].intervals, measured[kind].median, measured[kind].p99);
-    }
-    const Figures& bare = measured[0];
-    const Figures& loaded = measured[2];
-    bench::printFigure("timer p99 error, 1,000 commands/s", bench::text("%.2f ms", loaded.p99),
-                       bench::text("%.2f ms bare system timer", bare.p99), bare.p99 > 0 ? loaded.p99 / bare.p99 : 0,
-                       "<= 2 ms");
+        for (int kind = 0; kind < 3; ++kind) measured[kind].add(measureRound(kinds[kind].kind, dispatcher));
+    }
+    for (int kind = 0; kind < 3; ++kind) printKind(kinds[kind].label, measured[kind]);
+    const HeardIntervals& bare = measured[0];
+    const HeardIntervals& loaded = measured[2];
+    printP99("timer p99 error, 1,000 commands/s", loaded.errors, bare.errors);
+    printP99("timer p99 error outside stalls, 1,000 commands/s", loaded.steadyErrors, bare.steadyErrors);
     timers.releaseMethods();
     DestroyWindow(window);
     return 0;
